The table expansion tests spell out the same steps several times. Storing the entered cells and then expanding the tables is written out in three places, and the search for "Table5" in a sheet is written out twice. The order of storing and expanding matters, so a copy that drifts would test something else. Each of these steps should be stated once and used by every case that needs it, with all present expectations kept. The corpus case should also fail with an ordinary assertion, not a null dereference, if the changed workbook lacks the sheet.

The tests depend on a two-step protocol: the entered cells go into the sheet with setCell, and then expandTablesOverNewRows runs on that sheet with the same map of changes. grownLastRow does this for the cases that only ask for the last row. The case that fills the calculated column and the case that keeps an existing "9" both need the sheet afterwards. Since grownLastRow takes its sheet by value and returns a number, they cannot use it, so each repeats the loop and the call.

That repetition matters because the order of the two steps is a precondition, which only the comment above grownLastRow explains. Someone who writes a new case by copying one of the longer tests sees the loop without its reason. If the loop were dropped or moved after the call, expandTablesOverNewRows would get a sheet without the entries, and the case would no longer describe what happens after typing.

I put the two steps into enterAndExpand, which takes the sheet by reference and returns the tables that expandTablesOverNewRows returns. The reference is needed because the callers read cells and the range from the sheet after the growth. grownLastRow keeps its by-value parameter and calls enterAndExpand on its own copy, so its cases stay independent of each other. Making grownLastRow itself take a reference would be shorter, but then one case could see the growth of another, and its callers could no longer pass a temporary sheet.

Two inputs show that the behaviour stays the same. With "1" at {5, 0} and "2" at {5, 1}, the present test stores both cells, expands, and expects the range to end at {5, 2}; enterAndExpand receives the same map, does the same two things in the same order, and returns the same tables. With "1" at {5, 0} and "9" at {5, 2}, the "9" is in the sheet before the expansion under both forms, so the final expectation on cellAt(5, 2) still checks that existing input survives.

The corpus case has the second duplication. It searches the tables of the opened sheet for "Table5" and later repeats that search in the changed workbook. A small tableNamed lookup serves both. I considered a generic finder that would also cover the sheets, but the sheet before the change is found by its name and the one after it by its id. A predicate-based template would add more machinery than those two short loops cost, so I leave them alone.

The lookup differs from the loops in two details. It returns the first table with the name, while the loops keep the last one. That matters only if two tables on one sheet share a name, which a workbook probably never has. It also returns a null pointer when the sheet has no table list, where the second loop dereferences the list unchecked. The existing assertion on grownTable then reports that situation. The first search still has its own assertion that bike->tables is present, and I keep it because it says more precisely what is missing.

Passing the changed sheet by reference also makes a gap in the present code plain: after starts as nullptr and is dereferenced with no check. If no sheet in the new workbook had the id of bike, the present loop would read through a null pointer and the test program would probably crash. With an assertion on after ahead of the lookup, the same situation ends this one test with a readable failure. In the normal case the pointer is set and the assertion passes.

Pointer lifetime needs a little care. tableNamed returns a pointer into the sheet it is given, so that sheet has to outlive the pointer. Both callers pass a sheet that lives in a workbook held by the test, exactly as the loops rely on today, and I state the condition in the comment. No further test is needed, because the existing expectations on the range, the filled column and the kept "9" already exercise enterAndExpand, and they all stay as they are.

@@ -53,21 +53,35 @@
   return sheet;
 }
 
-// Takes the sheet by value, so a case never sees the growth of another one. The changes are stored
-// first because expandTablesOverNewRows works on a sheet that already holds them. The result is
-// the zero-based last row of the first table: 4 means unchanged, 5 means one row more.
+// Enters the changes into the sheet and lets its tables grow over them. The changes are stored
+// first because expandTablesOverNewRows works on a sheet that already holds them. The sheet is
+// edited in place, so a case can look at its cells afterwards; the result is the returned tables.
+std::vector<SpreadsheetTable> enterAndExpand(Sheet& sheet, const std::map<Address, Cell>& changes) {
+  for (const auto& [address, cell] : changes) sheet.setCell(address.row, address.col, cell);
+  return expandTablesOverNewRows(sheet, changes);
+}
+
+// Takes the sheet by value, so a case never sees the growth of another one. The result is the
+// zero-based last row of the first table: 4 means unchanged, 5 means one row more.
 std::int64_t grownLastRow(Sheet sheet, const std::map<Address, Cell>& changes) {
-  for (const auto& [address, cell] : changes) sheet.setCell(address.row, address.col, cell);
-  return expandTablesOverNewRows(sheet, changes).front().range.end.row;
+  return enterAndExpand(sheet, changes).front().range.end.row;
+}
+
+// The sheet's table of that name, null when it has none. The pointer points into the sheet, which
+// has to outlive it.
+const SpreadsheetTable* tableNamed(const Sheet& sheet, const std::string& name) {
+  if (!sheet.tables) return nullptr;
+  for (const SpreadsheetTable& table : *sheet.tables)
+    if (table.name == name) return &table;
+  return nullptr;
 }
 
 TEST(TableExpansion, GrowsOverTheRowsRightBelowAndFillsCalculatedColumns) {
   Sheet sheet = tableSheet();
   // A6 and B6 are entered and C6 is left out, so whatever C6 holds afterwards was put there by the
   // growth.
-  const std::map<Address, Cell> changes = {{{5, 0}, grownCell("1")}, {{5, 1}, grownCell("2")}};
-  for (const auto& [address, cell] : changes) sheet.setCell(address.row, address.col, cell);
-  const std::vector<SpreadsheetTable> tables = expandTablesOverNewRows(sheet, changes);
+  const std::vector<SpreadsheetTable> tables =
+      enterAndExpand(sheet, {{{5, 0}, grownCell("1")}, {{5, 1}, grownCell("2")}});
   // The new range must appear twice: in the returned tables and in the sheet itself, which is
   // edited in place.
   EXPECT_EQ(tables.front().range.end, (Address{5, 2}));
@@ -117,9 +131,7 @@
   Sheet kept = tableSheet();
   // C6 is entered together with A6, so it is already in the sheet when the calculated column would
   // be filled, and "9" must survive instead of =A6+B6.
-  const std::map<Address, Cell> changes = {{{5, 0}, grownCell("1")}, {{5, 2}, grownCell("9")}};
-  for (const auto& [address, cell] : changes) kept.setCell(address.row, address.col, cell);
-  expandTablesOverNewRows(kept, changes);
+  enterAndExpand(kept, {{{5, 0}, grownCell("1")}, {{5, 2}, grownCell("9")}});
   EXPECT_EQ(kept.cellAt(5, 2).input, "9");
 }
 
@@ -136,9 +148,7 @@
     if (sheet.name == "Bike rating") bike = &sheet;
   ASSERT_NE(bike, nullptr);
   ASSERT_TRUE(bike->tables);
-  const SpreadsheetTable* table = nullptr;
-  for (const SpreadsheetTable& t : *bike->tables)
-    if (t.name == "Table5") table = &t;
+  const SpreadsheetTable* table = tableNamed(*bike, "Table5");
   ASSERT_NE(table, nullptr);
   const std::int64_t row = table->range.end.row + 1;
   CellChangeBatch batch;
@@ -156,9 +166,8 @@
   const Sheet* after = nullptr;
   for (const Sheet& sheet : grown.sheets)
     if (sheet.id == bike->id) after = &sheet;
-  const SpreadsheetTable* grownTable = nullptr;
-  for (const SpreadsheetTable& t : *after->tables)
-    if (t.name == "Table5") grownTable = &t;
+  ASSERT_NE(after, nullptr);
+  const SpreadsheetTable* grownTable = tableNamed(*after, "Table5");
   ASSERT_NE(grownTable, nullptr);
   EXPECT_EQ(grownTable->range.end.row, row);
   // The calculated column, found by its formula, is filled on the new row and calculates.
